The fixture's Ctrl+L helper always logs on one fixed day, and no test changes the settings between an Apply and the logging of its trip. The tests should let a case choose the day. They should also pin down that the vehicle, currency, gallon kind and date are those of the moment of logging, and that a later day or another vehicle does not log the same Apply twice.

The fixture's `Log()` takes no argument and passes `kToday`, which is 2024-03-05, to `LogTrip`. A test that goes through this helper therefore cannot ask what happens when the user applies a trip, leaves the window open and presses Ctrl+L on another day. The settings have a similar gap. `Log()` hands over `store_.Record()` as it is at the call, but that only matters if something changes the record after the Apply. The contract of `LogTrip` is explicit here: the vehicle, currency and gallon kind are those the settings hold now, while the figures are those of the last completed Apply. An implementation that captured the names at Apply time would break that contract, and probably no present test would notice.

I give `Log` a `today` parameter that defaults to `kToday`, so existing calls keep their meaning. The alternative is to call `logging_.LogTrip` directly in the new test with its own lambda, but that would repeat the recording stand-in and its failure branch just to vary one argument. Making `kToday` a mutable member would also work, but then the day would be hidden state instead of standing at the call that uses it. The default argument can name `kToday` although it is declared further down, because default arguments are looked up in the complete class.

The new test applies 320 miles, 40 litres and 60 in all. It then sets the vehicle to "Red Van", the currency to "Euro" and the gallon kind to US, and logs on 2024-03-06. The recorded trip must carry those three settings and that date, while `miles_per_litre` stays 8 and `total_cost` stays 60, since both come from the Apply. With the present helper the same sequence could only give the date 2024-03-05, so a date taken from the wrong place could not be told from the right one.

The second half covers the duplicate check. What identifies a trip is the Apply, not the content of the record, so changing the vehicle to "Car" and asking again on 2024-03-07 must give `AlreadyLogged` and leave one trip in `added_`. This matters because comparing whole trips would be a tempting way to detect duplicates, and it would wrongly accept this one. After another Apply of the same boxes, logging on 2024-03-07 must add a second trip with "Car" and the new date, which shows that the refusal belongs to the first Apply alone.

I leave `miles_per_gallon` unchecked after the gallon kind changes. The Apply works that figure out for the old kind, whereas the trip records the new one, and whether that pairing is desirable is a separate question that this test should not settle by accident. The settings are changed in the in-memory record only. That should be enough, because an Apply reads the record and the settings file is read in `Initialise`.

@@ -50,9 +50,10 @@
     return model_.ApplyClicked(window_);
   }
 
-  // Ctrl+L into the recording stand-in, which fails while `failing` is set.
-  TripLog::LogDecision Log() {
-    return logging_.LogTrip(model_, store_.Record(), kToday,
+  // Ctrl+L on the day `today` into the recording stand-in, which fails while
+  // `failing_` is set.
+  TripLog::LogDecision Log(const Runtime::Date& today = kToday) {
+    return logging_.LogTrip(model_, store_.Record(), today,
                             [this](const TripLog::LoggedTrip& trip) {
                               TripLog::LogResult<std::int64_t> result;
                               if (failing_) {
@@ -205,6 +206,35 @@
   EXPECT_EQ(trip.max_miles_per_tank, 440);
 }
 
+// The names, the gallon kind and the day are those of the press of Ctrl+L,
+// the figures those of the Apply. Neither another day nor another vehicle
+// makes the same Apply a second trip.
+TEST_F(TripLoggingTest, TheSettingsAndTheDayAreThoseOfTheMomentOfLogging) {
+  ASSERT_TRUE(Apply({"320", "40", "60", "0", "0"}));
+  Settings::SettingsRecord& settings = store_.Record();
+  settings.VehicleName.SetText("Red Van");
+  settings.CurrencyName.SetText("Euro");
+  settings.GallonKind = TripLog::kUsGallon;
+  EXPECT_EQ(Log({2024, 3, 6}).verdict, LogVerdict::Logged);
+  ASSERT_EQ(added_.size(), 1u);
+  EXPECT_EQ(TripLog::DateText(added_[0].date), "2024-03-06");
+  EXPECT_EQ(added_[0].vehicle, "Red Van");
+  EXPECT_EQ(added_[0].currency, "Euro");
+  EXPECT_EQ(added_[0].gallon_kind, TripLog::kUsGallon);
+  EXPECT_EQ(added_[0].miles_per_litre, 8);
+  EXPECT_EQ(added_[0].total_cost, 60);
+
+  settings.VehicleName.SetText("Car");
+  EXPECT_EQ(Log({2024, 3, 7}).verdict, LogVerdict::AlreadyLogged);
+  EXPECT_EQ(added_.size(), 1u);
+
+  ASSERT_TRUE(Apply({"320", "40", "60", "0", "0"}));
+  EXPECT_EQ(Log({2024, 3, 7}).verdict, LogVerdict::Logged);
+  ASSERT_EQ(added_.size(), 2u);
+  EXPECT_EQ(TripLog::DateText(added_[1].date), "2024-03-07");
+  EXPECT_EQ(added_[1].vehicle, "Car");
+}
+
 // Both fuels, kilometres and prices a litre: the costs as typed (1.5 and
 // 0.8 a litre) beside their totals (30 x 1.5 = 45, 20 x 0.8 = 16), the
 // distance as typed in km beside its miles.
